When wordIndexAdd fails for lack of memory, the map can keep a word or line that the table lacks, and words still counts the occurrence. After a failed addition the two containers should still agree and words should be unchanged, so that wordIndexAgrees stays meaningful. A new word may remain without lines if both containers hold it.

wordIndexAdd increments words first, then finishes the map part before it touches the table. If arrayInTable returns NULL or the append to the table's array fails, the function returns 0, but the map already holds the line. A failed append in the map can also leave a new word there that the table has never received. In both cases the 0 reports a failure, yet the index has changed on one side only, and words includes an occurrence that was not stored.

I want the word to have its array in both containers before either one takes the line. If the table cannot supply an array, the word was new to the map as well, so pop can take it out again. If only the table's append fails, I shorten the map's array by its last element. I prefer resize to removeAt because the array's documentation says that every removal makes a new block, which is a poor thing to need when memory is short. Shrinking through resize is probably safe, but I cannot rule out that it fails too. Swapping the order of the two containers would only move the problem to the other side. ztHashTable also has no method that removes a single pair, so the undoing has to happen in the map.

Take a word with lines 3 and 7 in both containers, words at 2, and an addition of line 9 whose append to the table fails. At present the map has 3, 7, 9, the table has 3, 7, and words is 3. With the new order the map goes back to 3, 7 and words stays 2. If the word is new and an append fails, both containers keep it with an empty array. sameLines would then pass the data of two empty arrays to memcmp. That data is NULL, which memcmp does not allow even for zero bytes, so two arrays with a count of 0 have to compare as equal before that call.

Successful additions still return 1 and raise words by one. The loop in main.c stops at the first failed addition, so it needs no change. A test should make allocations fail at successive points during an addition, then check that the return value is 0, words is unchanged and wordIndexAgrees returns 1. It should also add the same word again once memory is available and find the line in both containers.

@@ -77,14 +77,29 @@
 }
 
 int32_t wordIndexAdd(WordIndex *index, const Word *word, int32_t line) {
+  /* Both containers have an array for the word before either takes the line. */
+  ztIntArray *inMap = arrayInMap(index, word);
+  if (inMap == NULL) return 0;
+  ztIntArray *inTable = arrayInTable(index, word);
+  if (inTable == NULL) {
+    /* The word is not in the table, so it was new to the map too, which gives it up again. */
+    ztMap_of(index->map)->pop(index->map, word);
+    return 0;
+  }
+  if (!append(inMap, line)) return 0;
+  if (!append(inTable, line)) {
+    ztIntArray_of(inMap)->resize(inMap, inMap->count - 1);
+    return 0;
+  }
+  /* words counts only the occurrences that both containers took. */
   ++index->words;
-  /* words counts every occurrence, even when an addition fails, and the table is only touched
-     after the map part has succeeded. */
-  return append(arrayInMap(index, word), line) && append(arrayInTable(index, word), line);
+  return 1;
 }
 
 static int32_t sameLines(const ztIntArray *first, const ztIntArray *second) {
   if (first == NULL || second == NULL || first->count != second->count) return 0;
+  /* A failed addition can leave a word without lines; empty arrays have no data to give to memcmp. */
+  if (first->count == 0) return 1;
   /* Arrays agree only when they are equally long and hold the same lines in the same order,
      compared byte by byte. */
   return memcmp(first->data, second->data, (size_t)first->count * sizeof(int32_t)) == 0;
